Global search does far more work on large documents than its answer needs. A Markdown file is read to its end, and the whole text may be lower-cased, before the first line is matched, although at most three lines are reported. A search that a newer request has replaced also finishes the document it is in before it stops. Searching should end soon after the third matching line, without reading the rest of a Markdown file, and a superseded search should be able to stop partway through matching a document of many lines. Line numbers, line texts and their order must stay as they are.

The cost comes from the shape of document_text and find_lines_using. For a Markdown path, document_text calls read_all, checks the complete text with valid_utf8 and returns one view over everything. find_lines_using then takes that view as a whole. When the needle is not ASCII, it calls lower_into on the complete text before lines_of_matches looks at the first line.

The loop in lines_of_matches does stop at max_hits, but by then the expensive part is over. run_search passes search::kMaxLinesPerFile, which is 3, so a document with three early matches is still read, validated and possibly lower-cased to its last byte. The limit on document size is 512 MiB, so that can be a lot of wasted work.

Superseding has the same granularity. The work lambda compares state.latest with run once before each file and then not again until that file is finished. The page sends a new request as the user types, so an outdated query that has just entered a large document holds up the newer one: the worker runs its jobs one after another.

The remedy I choose is to search a text in pieces made of whole lines. A line feed is a safe place to cut. Hits are counted per line, and a needle that contains a line feed matches nothing, so no match can reach across a cut. A line feed byte is also never part of a multi-byte UTF-8 character, so validation and replacement of invalid sequences can be done per piece. The one rule that looks at neighbouring characters is the final sigma. A line feed is neither a cased letter nor one that case looks through, so that context ends at the line feed as well.

A smaller step would be to pass the stop condition into lines_of_matches and leave the rest alone. That does not help, because the reading and the lower-casing both happen before that function runs. Lower-casing each line separately would solve the non-ASCII case, but it would still read the whole file, and it would call the finder once per line, where the ASCII finder does best on long stretches. Pieces of about 256 KiB keep the finder efficient and bound the work between two checks when lines are of ordinary length.

The state that has to survive from one piece to the next is small: the hits so far and the number of the next line. I put it in a class, LineSearch, with feed, done and take. lines_of_matches receives the number of the piece's first line and returns the number of the first line after the piece. It therefore has to count the line feeds behind the last match, which it does not do today. That is a single std::count over at most one piece, and I accept it.

The line feed at a cut belongs to neither piece, and this matters for the empty needle. For the text "a\n" and an empty needle, the present code reports line 1 with "a" and line 2 with an empty text. If a piece kept its trailing line feed, the empty remainder after it would be reported once there and again as the start of the next piece. With the line feed left out, "a\n" is short enough to be one piece and gives the same two hits. A text that ends exactly at a cut gets a final empty piece, which stands for its last empty line.

Numbering across a cut is easy to check by hand. Suppose the first piece is "a\nb", the second is "c", and the needle is "c". The first call finds nothing, counts one line feed from line 1 and returns 3. The second call then reports line 3. Today the joined text "a\nb\nc" also gives line 3, because the walk passes two line feeds before the match.

For Markdown, the pieces should come directly from the file. A helper, fill, reads until a given size is reached or the file ends, and read_all can use it too, so the EINTR handling stays in one place. search_markdown fills the buffer, cuts at the last line feed, feeds what lies before it and moves the unfinished line to the front. If the buffer holds no line feed, its room doubles and reading goes on, so a very long line becomes one long piece. I cap that growth at one byte above kMaxReadBytes, which is enough to notice a file that has grown past the limit without allocating twice as much.

Take a Markdown file of 100 MiB whose first three lines contain "é", with "é" as the needle. Today read_all makes a buffer of 104857601 bytes and fills it with the whole file, and all of that text is validated and lower-cased to produce three hits. In the new form the first fill takes 262144 bytes, the part before its last line feed is lower-cased and matched, and done() ends the loop. The answer is the same three lines.

One difference follows from not reading the rest. Today a read error anywhere in a Markdown file means no hits for it. Afterwards an error that occurs before the search is done still means no hits, but an error behind the fill that completes the third matching line is never met, so those three lines are reported. I think that is the better answer, and it cannot be avoided if the remainder is to stay unread.

The byte-order mark needs care, since it may be removed only at the very start of the file. search_markdown keeps the count of bytes before the buffer and strips kBom only while that count is zero. Every piece uses up at least its line feed, so the count is zero for the first piece alone.

Converted documents are different, because the converter needs all the bytes and the cache holds the complete result. Their reading and conversion stay whole, under convert_mutex, and only the matching goes piece by piece through feed_pieces, with the same stop condition. The shared text can then be a local variable in search_document, which keeps it alive even if the other thread evicts it from the cache. That makes the converted member of Scratch and its resets unnecessary. find_lines uses feed_pieces too, with a condition that never stops, so the exposed function exercises the same code as the service.

Tests should pin down the cuts through find_lines: a match several pieces into a long text with its right line number, a line longer than a piece, a text ending in a line feed with an empty needle, and a word ending in a capital sigma just before a cut. Through the service, a Markdown file longer than one piece should give the same hits as find_lines gives for its text, once with a byte-order mark and once with an invalid byte in a later piece. Stopping partway depends on timing, so I would only check that a superseded request still answers as superseded.

@@ -28,6 +28,10 @@
 
 constexpr gunichar kCapitalDottedI = 0x130;
 constexpr gunichar kCapitalSigma = 0x3A3;
+
+// Texts are searched in pieces of about this many bytes, cut at line feeds; a line that is
+// longer makes a longer piece.
+constexpr size_t kPieceBytes = size_t{256} * 1024;
 
 // Letters with case: upper, lower or title case.
 bool is_cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
@@ -209,11 +213,12 @@
 };
 
 // Walks the matches `find` reports in `hay` (the text or its lower case: both hold the same
-// line feeds) and reports the lines of `text` they lie on, at most one hit per line.
+// line feeds) and adds the lines of `text` they lie on to `hits`, at most one hit per line,
+// until there are `max_hits`. `line` is the number of the text's first line; returns the
+// number of the first line after the text.
 template <typename Find>
-std::vector<LineHit> lines_of_matches(std::string_view text, std::string_view hay, const Find& find, size_t max_hits) {
-  std::vector<LineHit> hits;
-  size_t line = 1;
+size_t lines_of_matches(std::string_view text, std::string_view hay, const Find& find, size_t line, size_t max_hits,
+                        std::vector<LineHit>& hits) {
   size_t hay_at = 0;   // start of line `line` in the searched text
   size_t text_at = 0;  // and in the text itself
   while (hits.size() < max_hits && hay_at <= hay.size()) {
@@ -228,12 +233,13 @@
     if (text_end == std::string_view::npos) text_end = text.size();
     hits.push_back({line, trim_and_cut(text.substr(text_at, text_end - text_at))});
     size_t hay_end = hay.find('\n', pos);
-    if (hay_end == std::string_view::npos) break;
+    if (hay_end == std::string_view::npos) return line + 1;
     hay_at = hay_end + 1;
     text_at = text_end + 1;
     ++line;
   }
-  return hits;
+  // The lines behind the last match.
+  return line + 1 + static_cast<size_t>(std::count(text.data() + text_at, text.data() + text.size(), '\n'));
 }
 
 bool is_ascii(std::string_view s) {
@@ -247,20 +253,60 @@
          (needle.find('i') != std::string_view::npos && text.find("\xC4\xB0") != std::string_view::npos);
 }
 
-// The matching lines of `text`; `lowered` is a buffer for its lower case, used only when the
-// text must really be lower-cased.
-std::vector<LineHit> find_lines_using(std::string_view text, std::string_view needle, std::string& lowered,
-                                      size_t max_hits) {
-  // No line holds a line feed, so a needle with one matches none.
-  if (needle.find('\n') != std::string_view::npos || max_hits == 0) return {};
-  if (is_ascii(needle) && !lowers_into_ascii(text, needle))
-    return lines_of_matches(text, text, AsciiFinder(needle), max_hits);
-  lower_into(text, lowered);
-  auto find = [needle](std::string_view hay, size_t from) -> size_t {
-    const void* at = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
-    return at ? static_cast<size_t>(static_cast<const char*>(at) - hay.data()) : std::string_view::npos;
-  };
-  return lines_of_matches(text, lowered, find, max_hits);
+// The search of one text that is handed over in pieces. The pieces are the text cut at some
+// of its line feeds, which belong to no piece. No match, no character and no word (for the
+// final sigma) reaches over a line feed, so each piece is lower-cased and searched alone.
+class LineSearch {
+ public:
+  // `lowered` is a buffer for the lower case of a piece, used only when a piece must really
+  // be lower-cased. No line holds a line feed, so a needle with one matches none.
+  LineSearch(std::string_view needle, std::string& lowered, size_t max_hits)
+      : needle_(needle),
+        ascii_(is_ascii(needle)),
+        lowered_(lowered),
+        max_hits_(needle.find('\n') == std::string_view::npos ? max_hits : 0) {}
+
+  // Whether no further piece can add a hit.
+  bool done() const { return hits_.size() >= max_hits_; }
+
+  void feed(std::string_view piece) {
+    if (done()) return;
+    if (ascii_ && !lowers_into_ascii(piece, needle_)) {
+      line_ = lines_of_matches(piece, piece, AsciiFinder(needle_), line_, max_hits_, hits_);
+      return;
+    }
+    lower_into(piece, lowered_);
+    auto find = [this](std::string_view hay, size_t from) -> size_t {
+      const void* at = memmem(hay.data() + from, hay.size() - from, needle_.data(), needle_.size());
+      return at ? static_cast<size_t>(static_cast<const char*>(at) - hay.data()) : std::string_view::npos;
+    };
+    line_ = lines_of_matches(piece, lowered_, find, line_, max_hits_, hits_);
+  }
+
+  std::vector<LineHit> take() { return std::move(hits_); }
+
+ private:
+  std::string_view needle_;
+  bool ascii_;
+  std::string& lowered_;
+  size_t max_hits_;
+  size_t line_ = 1;  // number of the next piece's first line
+  std::vector<LineHit> hits_;
+};
+
+// Hands `text` to `lines` piece by piece until the search is done or `stop` says so.
+template <typename Stop>
+void feed_pieces(LineSearch& lines, std::string_view text, const Stop& stop) {
+  while (!lines.done() && !stop()) {
+    size_t cut = std::string_view::npos;
+    if (text.size() > kPieceBytes) {
+      cut = text.rfind('\n', kPieceBytes);
+      if (cut == std::string_view::npos) cut = text.find('\n', kPieceBytes);
+    }
+    lines.feed(text.substr(0, cut));
+    if (cut == std::string_view::npos) return;
+    text.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -273,7 +319,9 @@
 
 std::vector<LineHit> find_lines(std::string_view text, std::string_view needle, size_t max_hits) {
   std::string lowered;
-  return find_lines_using(text, needle, lowered, max_hits);
+  LineSearch lines(needle, lowered, max_hits);
+  feed_pieces(lines, text, [] { return false; });
+  return lines.take();
 }
 
 }  // namespace search
@@ -314,6 +362,22 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Reads into `data` behind the `held` bytes already there until it holds `size` bytes or the
+// file ends, and returns how many it holds: fewer than `size` only at the end of the file.
+// Nothing on failure.
+std::optional<size_t> fill(int fd, char* data, size_t held, size_t size) {
+  while (held < size) {
+    ssize_t n = read(fd, data + held, size - held);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    held += static_cast<size_t>(n);
+  }
+  return held;
+}
+
 // Reads the whole file into `buffer` (which only ever grows, so that reading file after file
 // neither allocates nor clears memory) and returns its length, also when the file grew since
 // its size was taken; nothing on failure.
@@ -321,17 +385,11 @@
   if (buffer.size() < static_cast<size_t>(size) + 1) buffer.resize(static_cast<size_t>(size) + 1);
   size_t got = 0;
   for (;;) {
-    if (got == buffer.size()) {
-      if (static_cast<off_t>(got) > kMaxReadBytes) return std::nullopt;
-      buffer.resize(got * 2);
-    }
-    ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
-    if (n == 0) return got;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    got += static_cast<size_t>(n);
+    auto filled = fill(fd, buffer.data(), got, buffer.size());
+    if (!filled || *filled < buffer.size()) return filled;
+    got = *filled;
+    if (static_cast<off_t>(got) > kMaxReadBytes) return std::nullopt;
+    buffer.resize(got * 2);
   }
 }
 
@@ -417,8 +475,6 @@
 // after file neither allocates nor clears memory.
 struct Scratch {
   std::string bytes, lowered, valid;
-  // The conversion being searched.
-  Converted converted;
   // The real place of each folder of the search, resolved once.
   std::unordered_map<std::string, std::optional<std::string>> real_dirs;
 };
@@ -432,6 +488,7 @@
   SearchConverter convert;
   // The number of the newest request; a run that no longer holds it stops.
   std::atomic<uint64_t> latest{0};
+  bool superseded(uint64_t run) const { return latest.load() != run; }
   SerialWorker worker;
   // The documents of the last request that named them; touched only on the main thread.
   std::shared_ptr<const std::vector<std::string>> paths;
@@ -467,39 +524,80 @@
   return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
 }
 
-// The searchable text of an opened document, or nothing when it cannot be read. The text
-// lives in `scratch` until the next document.
-std::optional<std::string_view> document_text(SearchState& state, Scratch& scratch, const std::string& path, int fd) {
+// The conversion of an opened document, kept from before or made now; null when the document
+// cannot be read or converted.
+Converted converted_text(SearchState& state, Scratch& scratch, const std::string& path, int fd, const struct stat& st) {
+  Identity id{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  std::lock_guard lock(state.convert_mutex);
+  if (auto kept = state.cache.find(path, id)) return *kept;
+  std::optional<std::string> text;
+  if (auto length = read_all(fd, st.st_size, scratch.bytes))
+    text = state.convert(std::string_view(scratch.bytes.data(), *length), kind_of(path));
+  Converted converted;
+  if (text) converted = std::make_shared<const std::string>(std::move(*text));
+  // Too large to keep: searched this once.
+  if (!converted || converted->size() <= kMaxCachedBytes) state.cache.put(path, id, converted);
+  return converted;
+}
+
+// Searches an opened Markdown file piece by piece as it is read, and reads no further once
+// the search is done or `stop` says so. False when the file cannot be read.
+template <typename Stop>
+bool search_markdown(int fd, Scratch& scratch, search::LineSearch& lines, const Stop& stop) {
+  std::string& buffer = scratch.bytes;
+  size_t room = search::kPieceBytes;  // doubled when a line does not fit
+  size_t held = 0;                    // bytes at the buffer's start that are not searched yet
+  off_t before = 0;                   // bytes of the file before the buffer's first
+  while (!lines.done() && !stop()) {
+    if (buffer.size() < room) buffer.resize(room);
+    auto filled = fill(fd, buffer.data(), held, room);
+    if (!filled || before + static_cast<off_t>(*filled) > kMaxReadBytes) return false;
+    const bool last = *filled < room;
+    std::string_view piece(buffer.data(), *filled);
+    if (!last) {
+      size_t cut = piece.rfind('\n');
+      if (cut == std::string_view::npos) {
+        held = *filled;
+        room = std::min(room * 2, static_cast<size_t>(kMaxReadBytes) + 1);
+        continue;
+      }
+      piece = piece.substr(0, cut);
+    }
+    const size_t used = piece.size() + 1;  // with the line feed it was cut at
+    // The same text the document loader gets: without a byte-order mark, invalid sequences
+    // replaced.
+    if (before == 0 && piece.substr(0, kBom.size()) == kBom) piece.remove_prefix(kBom.size());
+    if (!valid_utf8(piece)) {
+      g_autofree char* made = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
+      scratch.valid = made;
+      piece = scratch.valid;
+    }
+    lines.feed(piece);
+    if (last) break;
+    held = *filled - used;
+    memmove(buffer.data(), buffer.data() + used, held);
+    before += static_cast<off_t>(used);
+  }
+  return true;
+}
+
+// The matching lines of an opened document; none when it cannot be read. What a superseded
+// run gets may be incomplete.
+std::vector<search::LineHit> search_document(SearchState& state, Scratch& scratch, uint64_t run,
+                                             const std::string& path, int fd, const std::string& needle) {
   Fd file(fd);
-  scratch.converted.reset();
   struct stat st;
-  if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxReadBytes) return std::nullopt;
-  if (!is_markdown(path)) {
-    Identity id{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    std::lock_guard lock(state.convert_mutex);
-    if (auto kept = state.cache.find(path, id)) {
-      scratch.converted = std::move(*kept);
-    } else {
-      std::optional<std::string> text;
-      if (auto length = read_all(file.fd, st.st_size, scratch.bytes))
-        text = state.convert(std::string_view(scratch.bytes.data(), *length), kind_of(path));
-      if (text) scratch.converted = std::make_shared<const std::string>(std::move(*text));
-      // Too large to keep: searched this once.
-      if (!scratch.converted || scratch.converted->size() <= kMaxCachedBytes) state.cache.put(path, id, scratch.converted);
-    }
-    if (!scratch.converted) return std::nullopt;
-    return std::string_view(*scratch.converted);
-  }
-  auto length = read_all(file.fd, st.st_size, scratch.bytes);
-  if (!length) return std::nullopt;
-  // The same text the document loader gets: without a byte-order mark, invalid sequences
-  // replaced.
-  std::string_view text(scratch.bytes.data(), *length);
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  if (valid_utf8(text)) return text;
-  g_autofree char* made = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  scratch.valid = made;
-  return std::string_view(scratch.valid);
+  if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxReadBytes) return {};
+  search::LineSearch lines(needle, scratch.lowered, search::kMaxLinesPerFile);
+  auto stop = [&] { return state.superseded(run); };
+  if (is_markdown(path)) {
+    if (!search_markdown(file.fd, scratch, lines, stop)) return {};
+  } else {
+    Converted text = converted_text(state, scratch, path, file.fd, st);
+    if (!text) return {};
+    search::feed_pieces(lines, *text, stop);
+  }
+  return lines.take();
 }
 
 Reply run_search(SearchState& state, uint64_t run, const std::vector<std::string>& paths, const std::string& needle) {
@@ -510,10 +608,10 @@
   auto work = [&](Scratch& scratch) {
     scratch.real_dirs.clear();
     for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-      if (state.latest.load() != run) return;
+      if (state.superseded(run)) return;
       const std::string& path = paths[i];
-      auto text = document_text(state, scratch, path, open_in_scope(state.scope, path, scratch.real_dirs));
-      if (text) found[i] = search::find_lines_using(*text, needle, scratch.lowered, search::kMaxLinesPerFile);
+      int fd = open_in_scope(state.scope, path, scratch.real_dirs);
+      found[i] = search_document(state, scratch, run, path, fd, needle);
     }
   };
   if (paths.size() >= kTwoThreadsFrom) {
@@ -535,11 +633,10 @@
   }
   // A very large document must not keep its buffers alive between searches.
   for (auto& scratch : state.scratch) {
-    scratch.converted.reset();
     for (auto* buffer : {&scratch.bytes, &scratch.lowered, &scratch.valid})
       if (buffer->size() > kKeptBufferBytes) std::string().swap(*buffer);
   }
-  if (state.latest.load() != run) return Reply::json({{"superseded", true}});
+  if (state.superseded(run)) return Reply::json({{"superseded", true}});
   Json hits = Json::array();
   for (size_t i = 0; i < found.size(); ++i) {
     if (found[i].empty()) continue;
